The lake background looks flat. The lily pads and the fish are painted straight onto the lake bed with nothing to show that there is water between them and the bottom. Please give each pad and each fish a soft shadow on the bed, falling to the lower right so that it agrees with the upper-left light on the pads. A pad's shadow should keep the pad's notched outline, and a fish's shadow should fall closer to the fish. No shadow may darken a pad's top or be painted over a fish. Everything must stay where it is now; only the BG4 picture should look different.

At present `LakeScene` paints the hole in the bed, then makes three `Fish` calls, then seven `LilyPad` calls. Each of those functions draws only the object itself: `LilyPad` shades a disc with a wedge cut out of it, and `Fish` fills a body and a tail in one orange. Nothing falls on the bed beside them, so a pad at the surface looks the same as a pad lying on the bottom. For a picture of water seen from above, a displaced shadow is the simplest cue for depth, and it is missing.

The direction of the shadow is not a free choice. `ShapeBall` lights its shape from the upper left, so a pad's shadow has to land to the lower right. I use an offset of 14 pixels across and 18 down for the pads. The fish swim between the surface and the bed, so their shadows get half of that, 7 and 9. The difference between the two offsets also tells the viewer that the fish are deeper than the pads.

The shared style code already has `DropShadow`, which is described as a soft dark blob under an object. I don't use it here, because it takes only two radii and so gives an ellipse. A pad is recognisable by its notch and a fish by its tail, and at these sizes an ellipse would lose both. I would rather fill the object's real outline, which means the outline must be available separately from the shading. So the path part of `LilyPad` becomes `PadPath`, and the path part of `Fish` becomes `FishPath`. Each is then used by the object and by its shadow, so the two cannot drift apart.

`FishPath` relies on one property of cairo. The fish is built under a translate, rotate and scale inside `cairo_save` and `cairo_restore`, and today the fill happens before the restore. The current path is not part of the state that `cairo_restore` brings back, so I can restore first and fill afterwards, and the outline stays where it was built. `SetCol` uses a plain colour that does not depend on the transform, so the fish's fill is the same as before.

For softness I fill the outline four times at growing sizes, 0.82, 0.90, 0.98 and 1.06 of the object, each at alpha 0.11. Where all four overlap, the shade covers about 0.37 of what is below, and towards the rim this falls to 0.30, 0.21 and 0.11. A radial gradient would be smoother for a disc, but it does not fit a fish, and the nested fills work for both outlines. The two straight edges of the notch stay crisp, because every pad outline starts from the same centre. I accept that, since it is what keeps the notch readable.

The order of painting needs care. The pad at (70, 70) with radius 40 casts a shadow centred on (84, 88), and its largest fill has a radius of 42.4. The neighbouring pad at (130, 40) has radius 26 and its centre is about 66.5 pixels from that shadow's centre, so the two just overlap. If each pad drew its own shadow first, the result would depend on the order of the calls. I therefore put the positions in two small tables and draw every shadow before any fish or pad. The fish are filled at alpha 0.85, so a little of a shadow can still show through a fish that lies above it, but no shadow is painted over one.

Take the point (94, 110) near that first pad. It is about 46.6 pixels from the pad's centre, so it lies outside the pad and its outline, and today it shows plain bed. It is about 24.2 pixels from the shadow's centre, inside the smallest fill of 32.8 and away from the notch. If the bed's red there were 0.50, the new value would be about 0.33.

The point (100, 104) shows the other case. It is also outside the pad, and it lies at about 0.785 radians from the shadow's centre. With a turn of 0.5 the notch runs from 0.45 to 0.85 radians, so this point falls inside it and keeps its bed colour. An ellipse would have darkened it.

The shadows belong in `LakeScene` rather than in a later step on the pixels. The header comment says that BG4 stores the square root of the colours meant to be seen, so the scene is where I can choose the shade as the player sees it. The shade is a dark blue-green instead of black, so that it reads as water. I also mention the shadows in the header's line about BG4.

No random numbers are drawn for the shadows, so the stones and weed should stay where they are. A shadow that runs past the right edge, such as the one from the pad at (990, 380), is simply clipped. A test should pin that (94, 110) gets darker, that (100, 104) does not change, and that a point inside a pad away from its notch keeps its colour. Any stored BG4.png has to be generated again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Game 4's lake, seen from above, in three layers the game blends together:
-//   BG4.png (1024 x 768)     the lake bed and what floats on it, drawn first;
+//   BG4.png (1024 x 768)     the lake bed, what floats above it and the shadows that casts,
+//                            drawn first;
 //   water2.png (900 x 900)   tiled over it as source + destination squared;
 //   water.png (800 x 800)    tiled over that at alpha 100 (black is a hole).
 // The squaring darkens and deepens the bed, so BG4 stores the square root of the colours
@@ -16,11 +17,20 @@
 
 namespace {
 constexpr double kCausticMean = 0.045;  // average light water2 adds
-
-void LilyPad(cairo_t* cr, double x, double y, double r, double turn, bool flower) {
+constexpr Col kBedShadow = Hex(0x0a2430);
+constexpr double kShadowAlpha = 0.11;                       // of each of the nested fills below
+constexpr double kShadowGrow[] = {0.82, 0.90, 0.98, 1.06};  // their sizes; together they soften the rim
+constexpr double kShadowX = 14, kShadowY = 18;              // from the surface to the bed, lit from the upper left
+
+// A disc with a notch, left as the current path.
+void PadPath(cairo_t* cr, double x, double y, double r, double turn) {
   cairo_move_to(cr, x, y);
   cairo_arc(cr, x, y, r, turn + 0.35, turn + 2 * M_PI - 0.05);
   cairo_close_path(cr);
+}
+
+void LilyPad(cairo_t* cr, double x, double y, double r, double turn, bool flower) {
+  PadPath(cr, x, y, r, turn);
   ShapeBall(cr, x, y, r, Hex(0x8ad85a), Hex(0x3a8a2a), 2.5);
   for (int i = 0; i < 5; ++i) {
     const double a = turn + 0.9 + i * 1.1;
@@ -42,7 +52,16 @@
   }
 }
 
-void Fish(cairo_t* cr, double x, double y, double s, double turn) {
+void PadShadow(cairo_t* cr, double x, double y, double r, double turn) {
+  for (const double grow : kShadowGrow) {
+    PadPath(cr, x + kShadowX, y + kShadowY, r * grow, turn);
+    SetCol(cr, kBedShadow, kShadowAlpha);
+    cairo_fill(cr);
+  }
+}
+
+// Body and tail, left as the current path (restoring the transform does not touch the path).
+void FishPath(cairo_t* cr, double x, double y, double s, double turn) {
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_rotate(cr, turn);
@@ -55,9 +74,22 @@
   cairo_line_to(cr, -20, -7);
   cairo_line_to(cr, -20, 7);
   cairo_close_path(cr);
+  cairo_restore(cr);
+}
+
+// Fish swim halfway down, so their shadows fall half as far as a pad's.
+void FishShadow(cairo_t* cr, double x, double y, double s, double turn) {
+  for (const double grow : kShadowGrow) {
+    FishPath(cr, x + kShadowX / 2, y + kShadowY / 2, s * grow, turn);
+    SetCol(cr, kBedShadow, kShadowAlpha);
+    cairo_fill(cr);
+  }
+}
+
+void Fish(cairo_t* cr, double x, double y, double s, double turn) {
+  FishPath(cr, x, y, s, turn);
   SetCol(cr, Hex(0xff9a3a), 0.85);
   cairo_fill(cr);
-  cairo_restore(cr);
 }
 
 // The lake as it should look once the water layers are on it.
@@ -117,17 +149,22 @@
   cairo_set_source(cr, hole);
   cairo_paint(cr);
   cairo_pattern_destroy(hole);
-  Fish(cr, 240, 420, 1.2, 0.4);
-  Fish(cr, 270, 450, 1.0, 0.3);
-  Fish(cr, 820, 180, 1.1, 2.6);
+  constexpr struct {
+    double x, y, s, turn;
+  } kFish[] = {{240, 420, 1.2, 0.4}, {270, 450, 1.0, 0.3}, {820, 180, 1.1, 2.6}};
   // Lily pads float at the surface near the edges.
-  LilyPad(cr, 70, 70, 40, 0.5, true);
-  LilyPad(cr, 130, 40, 26, 2.0, false);
-  LilyPad(cr, 960, 220, 36, 3.5, false);
-  LilyPad(cr, 990, 380, 30, 1.0, true);
-  LilyPad(cr, 40, 330, 30, 4.0, false);
-  LilyPad(cr, 60, 560, 36, 5.0, true);
-  LilyPad(cr, 940, 560, 42, 2.4, true);
+  constexpr struct {
+    double x, y, r, turn;
+    bool flower;
+  } kPads[] = {
+      {70, 70, 40, 0.5, true},    {130, 40, 26, 2.0, false}, {960, 220, 36, 3.5, false}, {990, 380, 30, 1.0, true},
+      {40, 330, 30, 4.0, false},  {60, 560, 36, 5.0, true},  {940, 560, 42, 2.4, true},
+  };
+  // Every shadow goes down first, so none is painted over a fish or a pad.
+  for (const auto& f : kFish) FishShadow(cr, f.x, f.y, f.s, f.turn);
+  for (const auto& p : kPads) PadShadow(cr, p.x, p.y, p.r, p.turn);
+  for (const auto& f : kFish) Fish(cr, f.x, f.y, f.s, f.turn);
+  for (const auto& p : kPads) LilyPad(cr, p.x, p.y, p.r, p.turn, p.flower);
 }
 
 // Tileable Voronoi edges: bright where two cells meet, like light focused by waves.
